circular_interpolation rejects the whole call with -1 when a requested frequency misses the first or last data frequency by mere rounding. Grids computed from a start and a step often do that. Such a frequency should count as the end it misses and give that end's data point. Frequencies clearly outside the data must still be refused, and results for frequencies inside the range must not change.

The check on the requested frequencies is exact: each at_f[j] must satisfy at_f[j] >= f[0] and at_f[j] <= f[n - 1], otherwise the function returns -1 for the entire request. Callers usually compute such grids, and repeated addition of a step rarely lands exactly on the last data frequency. With f = {0.1, 0.2, 0.3} and a request for 0.1 + 0.2, the value is 0.30000000000000004, about 5.6e-17 above the last entry, so the call fails although the wanted answer is clearly the last data point. The exported wrapper returns this result directly, so its user gets a bare -1.

I want a small allowance at both ends, and it has to be tied to the scale of the data. Rounding error grows with the magnitude of the frequencies, so 1e-12 times the larger end in absolute value is a natural size. Using the larger end matters when one end is zero: stepping down from 0.3 by 0.1 three times gives about -2.8e-17, and an allowance relative to 0 itself would still refuse that. Magnitude alone is too generous for a very narrow range, though. For f = {1e15, 1e15 + 1} it would be 1000, far wider than the data, so I also cap the allowance at 1e-6 of the span.

Accepting the value is not enough. If x stayed slightly above f[n - 1], upper_bound would give k = n - 1, x == f[k] would be false, and the interpolation fraction would read f[k + 1] past the end of the array. Below f[0], k would be -1. So x is clamped to [f[0], f[n - 1]] before the search, which makes it equal to an end frequency and selects that end's own point through the existing equality test. I prefer this to extrapolating along the arc, because a rounding error carries no information about the reflection beyond the data.

In the first example the allowance is 3e-13, so the request is accepted, x becomes 0.3 and the result is the third point of g. A request for 0.31 still returns -1. Values already inside the range pass the exact comparison first and clamping leaves them as they are, so their results stay the same. NaN fails every comparison and is still refused. With a single data frequency the span is 0, so only an exact match is accepted, as today. An infinite span would give a meaningless allowance, so in that case I keep the exact check.

A test should cover a slight overshoot at the top and a slight undershoot at a first frequency of 0, comparing both results with the end points exactly. It should also confirm -1 for 0.31, for NaN, and for 1e15 + 3 on the narrow range, where the cap is what refuses it.

@@ -43,6 +43,19 @@
     return p0 + std::sin(phi) * pt{-v.y, v.x} - 2 * s * s * v;
 }
 
+// Whether x lies in [lo, hi], or so little outside it that the rounding of a
+// computed frequency grid explains the miss: by at most 1e-12 of the larger
+// end in magnitude, and at most 1e-6 of the span so that the allowance stays
+// small against a narrow range. False for NaN.
+bool in_range(double x, double lo, double hi) {
+    if (x >= lo && x <= hi) return true;
+    const double span = hi - lo;
+    if (!std::isfinite(span)) return false;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double slack = std::min(1e-12 * largest, 1e-6 * span);
+    return x >= lo - slack && x <= hi + slack;
+}
+
 bool overlaps(const void *p, size_t p_bytes, const void *q, size_t q_bytes) {
     const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
     return a < b + q_bytes && b < a + p_bytes;
@@ -56,7 +69,7 @@
     for (int k = 1; k < n; ++k)
         if (!(f[k] > f[k - 1])) return -1;  // not strictly increasing, or NaN
     for (int j = 0; j < m; ++j)
-        if (!(at_f[j] >= f[0] && at_f[j] <= f[n - 1])) return -1;
+        if (!in_range(at_f[j], f[0], f[n - 1])) return -1;  // outside the data, or NaN
     // Results go to a scratch array when out overlaps an input.
     const size_t out_bytes = 2 * size_t(m) * sizeof(double);
     std::vector<double> scratch;
@@ -72,7 +85,9 @@
         dst = scratch.data();
     }
     for (ptrdiff_t j = 0; j < m; ++j) {
-        const double x = at_f[j];
+        // A frequency that misses an end by rounding counts as that end, so
+        // that the search below never leaves the data.
+        const double x = std::clamp(at_f[j], f[0], f[n - 1]);
         // f[k] <= x < f[k + 1]; a data frequency gives its own point.
         const ptrdiff_t k = std::upper_bound(f, f + n, x) - f - 1;
         const pt p = x == f[k] ? at(g, k) : arc_point(g, n, k, (x - f[k]) / (f[k + 1] - f[k]));
